The SOCKS5 proxy tests say little about what happens once a session relays. The fixture's relay check follows a command from client to game server, with no matching check of bytes coming back. No test has two clients relaying at once, and StopsWhileClientsWaitOrRelay stops the proxy with just one waiting client and no relaying one. I want coverage for server bytes arriving unaltered, for two overlapping clients staying separate, and for stopping in both situations. Please also check more of the recorded session and add the missing split method reply and silent password reply.

The fixture's only relay check is ExpectRelay. It writes a scrambled command from the client and waits until the game server has logged that line. That proves the path from client to target. It says nothing about the opposite path, although a game client spends most of its time reading what the server sends. A proxy that forwarded one way and dropped or altered bytes the other way would still satisfy ExpectRelay.

The stop test has a plainer problem, because its name promises more than its body does. StopsWhileClientsWaitOrRelay configures a silent reply at the method stage, connects one client, sends a greeting and calls Stop. That client can never relay, since the proxy withholds the very first reply. So the "OrRelay" half of the name is untested, and the plural "Clients" stands for a single one.

One proxy instance cannot cover both halves, because the shape is an option of the whole proxy. With Shape::Silent at Stage::Method every client is held, and with the defaults a client that greets gets its answer. I therefore split the test in two, StopsWhileClientsWait and StopsWhileAClientRelays. The timing measurement and the check that Port() reads 0 go into a fixture helper, ExpectPromptStop, so that both tests hold Stop to the same limit of 1000ms.

In the waiting test I add a second client that connects and sends nothing. It is a different kind of waiting: the proxy still wants its greeting, whereas the other client has greeted and got no reply. The difficulty is knowing that the proxy has taken the mute connection before Stop runs. The proxy lists sessions in the order the clients connected, and the mute client connects first. Once the later client has passed the method stage, the list should therefore hold two entries, with an empty offeredMethods in the first and a single 0 in the second.

For the relaying test the client completes its handshake and sends a command that the game server confirms, so the session is demonstrably relaying when Stop is called. Afterwards the client must see the close. I do not compare any bytes left over before that close, because this test is about ending promptly and not about content.

Several of the new tests need a client in a relaying state, so the fixture gets Greet and ConnectToTarget. I keep them as two steps instead of one because the test with two clients has to pause one of them between the greeting and the request. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken handshake ends the test instead of producing misleading later failures. ConnectToTarget reads exactly the ten bytes of the IPv4 reply, so whatever the client reads next comes from the target.

For the return path I use SendRaw on the game server, which sends bytes as they are to every open connection. SendRecord would scramble the text and append a TAB, which would mix the server's codec into a check of the relay. The payload runs through all 256 byte values 64 times, 16384 bytes in total. It contains zero, TAB, line feed and bytes above 127, so a relay that treated the data as text would probably show up. It is also larger than the 4096 bytes that the test client takes in one recv, so the client has to assemble it from several reads.

That test has to wait for the target before it sends. The client can hold a success reply while the game server has not yet accepted the connection in its own thread, and SendRaw returns false when no connection is open. WaitForConnections(1) closes that gap. After the payload I check that nothing more follows, and then send a command, so the client's direction is shown to survive a large transfer the other way. I compare the contents with EXPECT_TRUE(got == sent), because EXPECT_EQ would print thousands of binary bytes on a failure; the separate size comparison still gives a useful number.

The test with two clients makes their progress overlap on purpose. The first client greets and pauses, while the second greets, connects and relays "21 look". At that moment both sessions are past the method stage, but only one is past the connect stage, so WaitForStage(2, Connect, 50ms) must return false. The first session must show no request and no relay, and the second must show both. A proxy that served clients strictly one after another would already fail when the second client waits for its method reply.

Then the first client goes on and sends "11 look", and the second sends "22 look". The game server numbers its connections in the order it accepts them, and the second client reaches it first. So "21 look" and "22 look" must come from connection 1, and "11 look" from connection 2. This catches a relay that delivers a line over the wrong connection, which ExpectRelay alone cannot see because it matches the text regardless of the connection. I look lines up by their text and avoid counting the received lines, so the test does not depend on how the server frames the line feed after the TAB.

The session record also has fields that the plain tests can pin down cheaply. For a request of 5, 1, 0, 1 and so on, connectRequested must be true, command 1 and addressType 1; the domain name request must give addressType 3. Today the first test goes from authTried straight to host, so a proxy that stored the wrong command would pass. I leave command and addressType of refused requests alone, since the header does not say how much of those is recorded.

The password cases gain the same kind of check. Every case sends credentials, including the empty pair, so authTried must be true in each. That matters most for the empty pair, where user and password are the same as if no attempt had been made. With the correct pair "hero" and "s3cret" the session must end up relayed. With "s3cre" the proxy answers status 1 and closes, so connectRequested and relayed must stay false and the game server must have counted 0 connections. Under the present lines that case ends once the client has seen an empty rest, so a proxy that contacted the target anyway would go unnoticed.

The shape table has two natural gaps. Split is tried on the connect and password replies but not on the method reply, and Silent is tried on the method and connect replies but not on the password reply. A split method reply loses nothing, so the client reads 2 + 10 = 12 bytes, starting with 5, 0, 5, 0, 0, 1, and the existing test body then checks that the connection relays. A silent password reply leaves just the method answer 5, 2, so the total is 2 and the connection stays open. Both fit ShapeCase as it is, and the comment above the table still describes them correctly.

The main risk in this work is timing, so each positive wait has a limit and returns as soon as its condition holds. The fixed costs are the 50ms negative waits for a stage and the 150ms quiet period after the large payload, which are the same durations that the file uses for such checks. The game server's default behaviour matters too: the new quiet check assumes that it sends nothing of its own accord, and the existing split connect case relies on the same assumption.

@@ -85,6 +85,32 @@
         EXPECT_TRUE(target->WaitForLine("^" + command + "$", 2000ms));
     }
 
+    // Offers no authentication and expects the proxy to take it. Call this and ConnectToTarget inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+    void Greet(LoopbackClient& c)
+    {
+        ASSERT_TRUE(c.Write(B({5, 1, 0})));
+        ASSERT_EQ(c.Read(2), B({5, 0}));
+    }
+
+    // Reads the whole ten-byte reply, so whatever the client reads next comes from the target.
+    void ConnectToTarget(LoopbackClient& c)
+    {
+        ASSERT_TRUE(c.Write(ConnectIpv4(target->Port())));
+        Bytes reply = c.Read(10);
+        ASSERT_EQ(reply.size(), 10u);
+        ASSERT_EQ(reply.substr(0, 4), B({5, 0, 0, 1}));
+    }
+
+    // Stop has to return quickly without any client hanging up first. Afterwards the port reads 0.
+    void ExpectPromptStop()
+    {
+        auto start = std::chrono::steady_clock::now();
+        proxy->Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+        EXPECT_EQ(proxy->Port(), 0);
+    }
+
     // Members are destroyed in reverse order, so the proxy goes before the server it relays to.
     std::unique_ptr<TestServer> target;
     std::unique_ptr<Socks5Proxy> proxy;
@@ -108,6 +134,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].offeredMethods, std::vector<uint8_t>{0});
     EXPECT_FALSE(s[0].authTried);
+    EXPECT_TRUE(s[0].connectRequested);
+    EXPECT_EQ(s[0].command, 1);
+    EXPECT_EQ(s[0].addressType, 1);
     EXPECT_EQ(s[0].host, "127.0.0.1");
     EXPECT_EQ(s[0].port, target->Port());
     EXPECT_TRUE(s[0].relayed);
@@ -126,7 +155,68 @@
     ExpectRelay(c, "1 who");
     // The session records the name as the client sent it, not the address it resolved to.
     EXPECT_EQ(proxy->Sessions()[0].host, "localhost");
+    EXPECT_EQ(proxy->Sessions()[0].addressType, 3);
     EXPECT_EQ(proxy->Sessions()[0].offeredMethods, (std::vector<uint8_t>{2, 0}));
+}
+
+// The other direction: what the game server sends must reach the client byte for byte.
+TEST_F(Socks5ProxyTest, RelaysServerBytesUnchanged)
+{
+    StartProxy({});
+    LoopbackClient c(proxy->Port());
+    ASSERT_NO_FATAL_FAILURE(Greet(c));
+    ASSERT_NO_FATAL_FAILURE(ConnectToTarget(c));
+    // The client can have its reply before the server has accepted the connection, and SendRaw
+    // needs an open one.
+    ASSERT_TRUE(target->WaitForConnections(1, 2000ms));
+    // Every byte value, 64 times over, which is more than the client takes in one read.
+    Bytes sent;
+    for (int i = 0; i < 64 * 256; ++i)
+        sent += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(target->SendRaw(sent));
+    Bytes got = c.Read(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(c.QuietFor(150));
+    ExpectRelay(c, "5 look");
+}
+
+// The first client pauses after its greeting while the second one gets all the way to the server.
+TEST_F(Socks5ProxyTest, KeepsTwoClientsApart)
+{
+    StartProxy({});
+    LoopbackClient first(proxy->Port());
+    ASSERT_NO_FATAL_FAILURE(Greet(first));
+    LoopbackClient second(proxy->Port());
+    ASSERT_NO_FATAL_FAILURE(Greet(second));
+    ASSERT_NO_FATAL_FAILURE(ConnectToTarget(second));
+    ExpectRelay(second, "21 look");
+
+    EXPECT_TRUE(proxy->WaitForStage(2, Socks5Proxy::Stage::Method, 2000ms));
+    EXPECT_FALSE(proxy->WaitForStage(2, Socks5Proxy::Stage::Connect, 50ms));
+    auto s = proxy->Sessions();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].connectRequested);
+    EXPECT_FALSE(s[0].relayed);
+    EXPECT_TRUE(s[1].connectRequested);
+    EXPECT_TRUE(s[1].relayed);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToTarget(first));
+    ExpectRelay(first, "11 look");
+    ExpectRelay(second, "22 look");
+    EXPECT_TRUE(proxy->WaitForStage(2, Socks5Proxy::Stage::Connect, 2000ms));
+    EXPECT_TRUE(proxy->Sessions()[0].relayed);
+
+    // The server counts connections from 1 as it accepts them, and the second client got there
+    // first.
+    auto connectionOf = [this](const std::string& command) {
+        auto line = target->WaitForLine("^" + command + "$", 2000ms);
+        return line ? line->connection : 0;
+    };
+    EXPECT_EQ(connectionOf("21 look"), 1);
+    EXPECT_EQ(connectionOf("11 look"), 2);
+    EXPECT_EQ(connectionOf("22 look"), 1);
 }
 
 struct AuthCase {
@@ -157,6 +247,8 @@
     // Waits until the session has reached the Auth stage before its user and password are read.
     ASSERT_TRUE(proxy->WaitForStage(1, Socks5Proxy::Stage::Auth, 2000ms));
     auto s = proxy->Sessions()[0];
+    // Empty credentials count as an attempt too.
+    EXPECT_TRUE(s.authTried);
     EXPECT_EQ(s.user, GetParam().user);
     EXPECT_EQ(s.password, GetParam().password);
     // The session keeps the password for tests to compare, but the log must not show it.
@@ -166,10 +258,15 @@
         ASSERT_TRUE(c.Write(ConnectIpv4(target->Port())));
         EXPECT_EQ(c.Read(10).substr(0, 2), B({5, 0}));
         ExpectRelay(c, "7 look");
+        EXPECT_TRUE(proxy->Sessions()[0].relayed);
     } else {
         std::string rest;
         EXPECT_TRUE(c.ReadToEnd(rest, 2000));
         EXPECT_EQ(rest, "");
+        // A refused client gets no further, so the proxy has no reason to contact the target.
+        EXPECT_FALSE(proxy->Sessions()[0].connectRequested);
+        EXPECT_FALSE(proxy->Sessions()[0].relayed);
+        EXPECT_EQ(target->ConnectionCount(), 0);
     }
 }
 
@@ -336,34 +433,57 @@
         ShapeCase{"ShortAuth", Socks5Proxy::Shape::Short, Socks5Proxy::Stage::Auth, true, B({5, 2, 1}), 3, true},
         ShapeCase{"ShortConnect", Socks5Proxy::Shape::Short, Socks5Proxy::Stage::Connect, false,
                   B({5, 0, 5, 0, 0, 1, 127}), 7, true},
+        ShapeCase{"SplitMethod", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Method, false,
+                  B({5, 0, 5, 0, 0, 1, 127, 0, 0, 1}), 12, false},
         ShapeCase{"SplitConnect", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Connect, false,
                   B({5, 0, 5, 0, 0, 1, 127, 0, 0, 1}), 12, false},
         ShapeCase{"SplitAuth", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Auth, true,
                   B({5, 2, 1, 0, 5, 0, 0, 1}), 14, false},
         ShapeCase{"SilentMethod", Socks5Proxy::Shape::Silent, Socks5Proxy::Stage::Method, false, B({}), 0, false},
+        ShapeCase{"SilentAuth", Socks5Proxy::Shape::Silent, Socks5Proxy::Stage::Auth, true, B({5, 2}), 2, false},
         ShapeCase{"SilentConnect", Socks5Proxy::Shape::Silent, Socks5Proxy::Stage::Connect, false, B({5, 0}), 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Socks5ProxyTest, StopsWhileClientsWaitOrRelay)
+TEST_F(Socks5ProxyTest, StopsWhileClientsWait)
 {
     Socks5Proxy::Options o;
     o.shape = Socks5Proxy::Shape::Silent;
     o.shapeStage = Socks5Proxy::Stage::Method;
     StartProxy(o);
+    // One client never sends its greeting; the other sends it and gets no reply.
+    LoopbackClient mute(proxy->Port());
+    ASSERT_TRUE(mute.Connected());
     LoopbackClient silent(proxy->Port());
     ASSERT_TRUE(silent.Write(B({5, 1, 0})));
     ASSERT_TRUE(proxy->WaitForStage(1, Socks5Proxy::Stage::Method, 2000ms));
     // The session must still be held at the method stage, so that Stop is tried on a client that
     // is waiting.
     EXPECT_FALSE(proxy->WaitForStage(1, Socks5Proxy::Stage::Connect, 50ms));
-    auto start = std::chrono::steady_clock::now();
-    // Stop has to return quickly without the client hanging up first. Afterwards the client sees
-    // the close and the port reads 0.
-    proxy->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Sessions are listed in the order of connection, so the mute client is known to the proxy by
+    // now as well.
+    auto s = proxy->Sessions();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].offeredMethods.empty());
+    EXPECT_EQ(s[1].offeredMethods, std::vector<uint8_t>{0});
+    ExpectPromptStop();
+    // Both clients see the close.
     std::string rest;
+    EXPECT_TRUE(mute.ReadToEnd(rest, 2000));
     EXPECT_TRUE(silent.ReadToEnd(rest, 2000));
-    EXPECT_EQ(proxy->Port(), 0);
+}
+
+TEST_F(Socks5ProxyTest, StopsWhileAClientRelays)
+{
+    StartProxy({});
+    LoopbackClient c(proxy->Port());
+    ASSERT_NO_FATAL_FAILURE(Greet(c));
+    ASSERT_NO_FATAL_FAILURE(ConnectToTarget(c));
+    // The command shows that the relay is running when Stop is called.
+    ExpectRelay(c, "9 look");
+    EXPECT_TRUE(proxy->Sessions()[0].relayed);
+    ExpectPromptStop();
+    std::string rest;
+    EXPECT_TRUE(c.ReadToEnd(rest, 2000));
 }
 
 } // namespace
